The changed-status bitmap tests of the status engine each prepare the caller's 64-byte buffer by hand, and several check it with byte loops of their own. Most fill it with a known byte first. However, the repeated-set check after the cases in TheBitmapMarksWhatTheRulesChanged, and TheUiModeMarkIsPutBack, pass it uninitialised, so "nothing changed the second time" could pass on stray stack contents. Every bitmap handed to the engine in these tests should start from a known fill, and the preparation and range checks should be written once. No existing expectation may be dropped or loosened.

The tests that pass a changed-status bitmap all follow the same pattern. They declare `uint8_t changed[64]`, fill it with `std::memset`, pass it to a set or to `StatusCollectChanges`, and then read it back through `Marked`, through `ApiBitmapTest` or with a loop over the bytes. The fill matters: without it, a byte that the engine forgets to write cannot be told apart from a byte that it wrote correctly.

Because the pattern is typed out each time, two places have lost the fill. In TheBitmapMarksWhatTheRulesChanged, the part after the case loop declares a new array and hands it straight to `Set`. TheUiModeMarkIsPutBack does the same inside its loop. Both compile without complaint, and nothing in the test reveals the omission.

The first of these two weakens a real check. After the second identical set, the test expects `changed[2]` to be 0x00. If the engine returned 0 but left the buffer alone, that byte would be indeterminate, and it could happen to be 0. In that situation the test would pass although the bitmap had never been written. With a 0xFF fill, the same failure gives 0xFF in byte 2, and the comparison with 0x00 fails as it should.

The set after that has a milder form of the problem. It reuses the array from the previous call, so its starting contents are whatever that call left. The expected 0x02 would still catch an engine that wrote nothing, because byte 2 was just checked to be 0. Even so, a fresh filled bitmap makes this check independent of the earlier one, so I give each of the two sets its own object, `settled` and `again`.

I put the buffer into a small local class, `ChangedBitmap`, whose constructor always fills it. The default fill is 0xFF, which most of these tests use, and a test that wants another guard value passes it in. This makes the omission impossible to repeat: a test cannot obtain the buffer without the fill. A free function that fills an existing array would shorten the code less, and it could still be forgotten.

The class also gets a `Marked` that forwards to the static `StatusSessionTest::Marked`, so the list of ids is still computed by the fixture's code and not by a second decoder. Its length defaults to `kApiBitmapBytes`, which is 64. BelowLevelSixTheBitmapHasThirtyTwoBytes passes 32 explicitly, because only that part belongs to the engine below level 6.

The remaining duplication is the byte loops. RefusedSetsRollEverythingBack checks that all 64 bytes are 0. The level 5 test checks the upper 32 bytes for 0xA5 twice and the lower 32 for 0 once. I replace these with one `Holds(first, end, value)`, where `end` is exclusive, so `Holds(0, 32, 0)` followed by `Holds(32, kApiBitmapBytes, 0xA5)` covers each byte exactly once.

`Holds` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the test that asked, which matters when one test checks several ranges. It names the first byte that differs, with its value and the expected one. The present loops report each wrong byte separately, so the output becomes shorter, but the set of buffers that pass is exactly the same.

A worked example is the accepted set of status 22 to 1 with the direction and the order both off. The order follows, and it is watched by status 23. Id 23 lies in byte (23 - 1) >> 3, which is 2, under the mask 0x80 >> (22 & 7), which is 0x02. The filled array gives `{23}` from `Marked` today, and `changed.Marked()` gives the same `{23}`. If the engine wrote nothing, the 0xFF fill would make all 512 ids appear marked, and the comparison would fail in both forms.

At level 5, the accepted set starts from 0xA5 in all 64 bytes. Status 23 is then marked in the first 32 bytes, and bytes 32 to 63 still hold 0xA5. The refused set with value 2 must clear bytes 0 to 31 and leave the others alone. Today the test refills the same array between the two calls. I use a second object named `refused`, also filled with 0xA5, so that the guard bytes again come from the constructor. In the same way, TheFirstSetOfASessionMarksOnlyItsOwnChanges gets `otherChanged` for the second printer, and the copies set is still expected to mark no id.

TheUiModeMarkIsPutBack never reads the bitmap. It passes one, probably so that the engine takes the path that collects changes. It therefore gains no stronger check, but I include it so that every bitmap in these tests is prepared in the same way and no uninitialised example is left to copy. In TheStatusJustSetIsMarkedWhenTheRulesTurnedItsValue, the object is constructed inside the case loop, so each case still starts from 0xFF just as the present `std::memset` ensures.

I leave the fixture alias as it is and keep the class in this test's anonymous namespace, since the shared fixture header serves other tests too and does not need to change. The statuses, values and modes passed to the engine stay the same, as do the expected answers. The only sharper expectation is the one on the repeated set, and it should hold: the case loop before it already starts from 0xFF and finds exactly id 23 marked, which requires the engine to clear the other bits.

@@ -22,6 +22,32 @@
 namespace {
 
 using StatusEngineTest = StatusSessionTest;
+
+// A caller's changed-status bitmap. Every byte holds the fill before the
+// call, so that a byte the engine does not write shows.
+class ChangedBitmap {
+ public:
+  explicit ChangedBitmap(uint8_t fill = 0xFF) { std::memset(bytes_, fill, sizeof bytes_); }
+
+  uint8_t* data() { return bytes_; }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+  // The ids marked in the leading bytes of the bitmap.
+  std::vector<uint32_t> Marked(uint32_t bytes = kApiBitmapBytes) const {
+    return StatusSessionTest::Marked(bytes_, bytes);
+  }
+  // Whether every byte from first up to, but not including, end is value.
+  testing::AssertionResult Holds(size_t first, size_t end, uint8_t value) const {
+    for (size_t i = first; i < end; ++i) {
+      if (bytes_[i] != value)
+        return testing::AssertionFailure() << "bitmap byte " << i << " is " << static_cast<int>(bytes_[i])
+                                           << ", not " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t bytes_[kApiBitmapBytes];
+};
 
 // ---- Tables --------------------------------------------------------------------
 
@@ -204,12 +230,11 @@
     Put(Item::zdmPrnMethod, 1);
     SetIniValue(u"PrnMethod", u"0");
     const std::vector<uint8_t> before = Settings();
-    uint8_t changed[64];
-    std::memset(changed, 0xFF, sizeof changed);
-    EXPECT_EQ(Set(22, c.value, changed), -1);
+    ChangedBitmap changed;
+    EXPECT_EQ(Set(22, c.value, changed.data()), -1);
     EXPECT_EQ(LastError(), 7);
     EXPECT_EQ(Settings(), before);
-    for (uint8_t b : changed) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(changed.Holds(0, kApiBitmapBytes, 0));
     EXPECT_EQ(IniValue(u"PrnMethod"), u"0") << "the other program's value stays in the INI";
   }
   // Accepted, the set stores the reloaded value.
@@ -303,22 +328,22 @@
     Put(Item::zdmExtOutputOrderly, 0);
     Put(Item::zdmExtOutputWhitePaper, 0);
     Put(Item::zdmHiddenFunc1, c.lock == Item::zdmHiddenFunc1 ? 1 : 0);
-    uint8_t changed[64];
-    std::memset(changed, 0xFF, sizeof changed);
-    ASSERT_EQ(Set(22, 1, changed), 0);
+    ChangedBitmap changed;
+    ASSERT_EQ(Set(22, 1, changed.data()), 0);
     EXPECT_EQ(Get(Item::zdmExtOutputOrderly), 1u);
-    EXPECT_EQ(Marked(changed, 64), c.marked);
+    EXPECT_EQ(changed.Marked(), c.marked);
     if (c.lock != 0) {
       EXPECT_EQ(Get(Item::zdmExtOutputWhitePaper), 1u) << "the disabled item did change";
     }
   }
-  uint8_t changed[64];
-  ASSERT_EQ(Set(22, 1, changed), 0);
-  EXPECT_EQ(changed[2], 0x00) << "nothing changed the second time";
+  ChangedBitmap settled;
+  ASSERT_EQ(Set(22, 1, settled.data()), 0);
+  EXPECT_EQ(settled[2], 0x00) << "nothing changed the second time";
   Put(Item::zdmExtOutputDirection, 0);
   Put(Item::zdmExtOutputOrderly, 0);
-  ASSERT_EQ(Set(22, 1, changed), 0);
-  EXPECT_EQ(changed[2], 0x02);
+  ChangedBitmap again;
+  ASSERT_EQ(Set(22, 1, again.data()), 0);
+  EXPECT_EQ(again[2], 0x02);
 }
 
 // The first set of a session reports what that set changed and nothing the
@@ -328,10 +353,9 @@
 TEST_F(StatusEngineTest, TheFirstSetOfASessionMarksOnlyItsOwnChanges) {
   Put(Item::zdmExtOutputDirection, 0);
   Put(Item::zdmExtOutputOrderly, 0);
-  uint8_t changed[64];
-  std::memset(changed, 0xFF, sizeof changed);
-  ASSERT_EQ(Set(22, 1, changed), 0);
-  EXPECT_EQ(Marked(changed, 64), std::vector<uint32_t>{23});
+  ChangedBitmap changed;
+  ASSERT_EQ(Set(22, 1, changed.data()), 0);
+  EXPECT_EQ(changed.Marked(), std::vector<uint32_t>{23});
 
   AddSecondPrinter("sample.zmd");
   SetApiKey(SecondFolder(), u"ZELTAPIVer", u"16");
@@ -339,9 +363,9 @@
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(Init(16));
   Record copies = Plain(2);
-  std::memset(changed, 0xFF, sizeof changed);
-  ASSERT_EQ(ZELTDrvSetStatus(other, 9, copies.data(), changed, 0), 0) << ZELTDrvGetLastError(other);
-  EXPECT_EQ(Marked(changed, 64), std::vector<uint32_t>{}) << "the copies set has no follow-ups";
+  ChangedBitmap otherChanged;
+  ASSERT_EQ(ZELTDrvSetStatus(other, 9, copies.data(), otherChanged.data(), 0), 0) << ZELTDrvGetLastError(other);
+  EXPECT_EQ(otherChanged.Marked(), std::vector<uint32_t>{}) << "the copies set has no follow-ups";
   ZELTDrvDisable(other);
 }
 
@@ -350,16 +374,15 @@
   ASSERT_EQ(ApiGetLevel(), 5);
   Put(Item::zdmExtOutputDirection, 0);
   Put(Item::zdmExtOutputOrderly, 0);
-  uint8_t changed[64];
-  std::memset(changed, 0xA5, sizeof changed);
-  ASSERT_EQ(Set(22, 1, changed), 0);
-  EXPECT_EQ(Marked(changed, 32), std::vector<uint32_t>{23});
-  for (size_t i = 32; i < sizeof changed; ++i) EXPECT_EQ(changed[i], 0xA5) << "guard byte " << i;
+  ChangedBitmap changed(0xA5);
+  ASSERT_EQ(Set(22, 1, changed.data()), 0);
+  EXPECT_EQ(changed.Marked(32), std::vector<uint32_t>{23});
+  EXPECT_TRUE(changed.Holds(32, kApiBitmapBytes, 0xA5)) << "guard bytes";
   // A refused set clears only its 32 bytes, too.
-  std::memset(changed, 0xA5, sizeof changed);
-  EXPECT_EQ(Set(22, 2, changed), -1);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(changed[i], 0) << i;
-  for (size_t i = 32; i < sizeof changed; ++i) EXPECT_EQ(changed[i], 0xA5) << "guard byte " << i;
+  ChangedBitmap refused(0xA5);
+  EXPECT_EQ(Set(22, 2, refused.data()), -1);
+  EXPECT_TRUE(refused.Holds(0, 32, 0));
+  EXPECT_TRUE(refused.Holds(32, kApiBitmapBytes, 0xA5)) << "guard bytes";
 }
 
 TEST_F(StatusEngineTest, TheStatusJustSetIsMarkedWhenTheRulesTurnedItsValue) {
@@ -385,11 +408,10 @@
     Put(c.item, c.now);
     StatusTakeSnapshot(session_);
     Record data = Plain(c.asked);
-    uint8_t changed[64];
-    std::memset(changed, 0xFF, sizeof changed);
-    StatusCollectChanges(session_, ApiFindStatusRecord(c.status), data.data(), changed);
+    ChangedBitmap changed;
+    StatusCollectChanges(session_, ApiFindStatusRecord(c.status), data.data(), changed.data());
     ASSERT_EQ(Get(c.item), c.now) << "the re-validation kept the value";
-    EXPECT_EQ(ApiBitmapTest(changed, c.status), c.marked ? 1 : 0);
+    EXPECT_EQ(ApiBitmapTest(changed.data(), c.status), c.marked ? 1 : 0);
   }
   ApiClosePrinter(session_, printer);
 }
@@ -493,8 +515,8 @@
   for (uint64_t mark : {1u, 0u}) {
     Put(Item::zdmUIModeChange, mark);
     Put(Item::zdmExtOutputDirection, 0);
-    uint8_t changed[64];
-    ASSERT_EQ(Set(22, 1, changed), 0);
+    ChangedBitmap changed;
+    ASSERT_EQ(Set(22, 1, changed.data()), 0);
     EXPECT_EQ(Get(Item::zdmUIModeChange), mark);
   }
 }
